Joining curves goes wrong where a sum of times is only a rounding error away from a whole number of spacings. The proposed length can come out one setpoint short, and can even fall below the shortest length that Join accepts. In the joined curve, a sample meant for a seam or for the very end can be taken just beside that point.

The proposal should count such a spacing and always lie in the accepted range. Samples within rounding of a seam or of the end should be taken exactly there. Users otherwise get a default length that is refused, or end values that are slightly off.

Proposal takes the finest spacing r of the curves, divides totalTime_ by it, truncates the quotient and adds one. Both operands are rounded doubles, so a quotient that is mathematically a whole number can land just under it. Truncation then discards a complete spacing. Join already allows for this kind of error with its hair of r * 1e-9, but only in deciding which curve a seam sample belongs to.

A small case shows the loss. I take a curve of 0.7 s and a curve of 0.1 s, each with two setpoints, so r is 0.1. Adding the times gives 0.7999999999999999, and dividing by 0.1 gives 7.999999999999999. The present code truncates that to 7 and proposes 8. The whole time holds eight spacings of 0.1 s, so the right proposal is 9, and that is what I want it to return.

The existing fallback, which replaces r by totalTime_ / count when the quotient is below the number of curves, does not protect against this, because it goes through the same division and truncation again. With seven curves of 9.0 / 7 s and two setpoints each, the times add up to exactly 9. Dividing 9 by the spacing gives 6.999999999999999, which truncates to 6. The fallback computes the same r, truncates to 6 again, and the proposal is 7. MinLength is 8 for seven curves, so Join refuses the length that Proposal has just suggested. CurveListViewModel passes Proposal to the length prompt together with MinLength and kMaxSetpoints, so there the suggested value lies outside its own range.

I add the tolerance before truncating. The quotient counts spacings, so a tolerance expressed as a fraction of a spacing can be added to it directly: 7.999999999999999 becomes 8, and 6.999999999999999 becomes 7. Rounding to the nearest integer would be wrong, because a quotient of 7.6 must still count seven spacings. The fallback can then become a lower bound of MinLength. A curve has at least two setpoints, so its spacing is never longer than its time, and the whole time holds at least one spacing per curve. A quotient below the number of curves can therefore only come from rounding, and the bound states the wanted result without another division.

The clamp to kMaxSetpoints stays last and still happens on the double, so a very small spacing cannot overflow the conversion to int. For quotients that are not within 1e-9 below a whole number, the proposal is the same as today.

Join has the other half of the problem. It chooses the right curve at a seam, but then carries the error of b into that curve. If b is slightly below zero, ValueAt takes it into the curve's range, so that sample is right, but later samples inherit the offset. If b is slightly above zero, the sample is taken just after the start. At the end of the last curve, b can stop just short of time, and nothing corrects it.

Two curves of 1 s joined with n = 21 show this, with r at 0.1. Ten additions give 0.9999999999999999, so the second curve starts at about -1.1e-16. Ten more additions bring b to about 0.9999999999999998 instead of 1. If the second curve rises linearly from 0 to 1, its last value is therefore slightly below 1. With the change, b becomes 0 at the seam, and the final sample asks ValueAt for time itself. This matters when the result is joined again, because the check for matching end and start points probably compares the values exactly.

I considered computing each sample time from its index instead of accumulating it. That would reduce the drift, but subtracting the curve times would still leave rounding at the seams, so the snapping would be needed anyway. It would also alter the last bits of ordinary samples for no gain. Keeping the running sum and correcting it at the points that matter is the smaller change. Both functions share one constant, so they agree on what counts as the same time. The loop bounds stay as they are, and so does the number of setpoints.

Tests should pin a proposal of 9 for the 0.7 s and 0.1 s pair, and a proposal of 8 for the seven curves, which Join then accepts. A third case should join the two 1 s curves at 21 setpoints and require the eleventh setpoint to equal the second curve's ValueAt(0) and the last one to equal its ValueAt(1). A quotient that is clearly fractional should still be truncated.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr const char* kClass = "TCurveJoin";
+// Times here are sums and quotients of rounded numbers: two that differ by
+// no more than this part of a spacing are the same time.
+constexpr double kHair = 1e-9;
+
+// The point itself for a time within a hair of it, else the time.
+double SnapTo(double point, double time, double hair) {
+  return std::abs(time - point) <= hair ? point : time;
+}
 }
 
 TCurveJoin::TCurveJoin(std::vector<const TCurve*> curves) : curves_(std::move(curves)) {
@@ -29,10 +37,14 @@
 int TCurveJoin::Proposal() const {
   double r = curves_.front()->Spacing();
   for (const TCurve* curve : curves_) r = std::min(r, curve->Spacing());
-  const double count = static_cast<double>(curves_.size());
-  if (std::trunc(totalTime_ / r) < count) r = totalTime_ / count;
+  // The quotient may be rounded to just below a whole number of spacings;
+  // truncating it as it stands would lose the last one.
+  const double spacings = std::trunc(totalTime_ / r + kHair);
+  // No curve is shorter than the finest spacing, so the whole time holds at
+  // least one spacing per curve: never propose less than Join accepts.
+  const double length = std::max(spacings + 1, static_cast<double>(MinLength()));
   // Clamped before it becomes an integer: a tiny spacing must not overflow.
-  return static_cast<int>(std::min(std::trunc(totalTime_ / r) + 1, static_cast<double>(kMaxSetpoints)));
+  return static_cast<int>(std::min(length, static_cast<double>(kMaxSetpoints)));
 }
 
 std::string TCurveJoin::LengthQuestion() const {
@@ -49,7 +61,9 @@
   // sample on the seam, rounded a hair short of it, would be taken from the
   // end of this curve instead of the start of the next, where an exact sum
   // takes it. Across a step between the curves that is a different value.
-  const double hair = r * 1e-9;
+  // Within a hair of a seam or of the last end the sample is taken exactly
+  // there, so the rounding does not show in the setpoints either.
+  const double hair = r * kHair;
   std::vector<double> values;
   values.reserve(static_cast<size_t>(n) + 1);
   double b = 0;
@@ -58,9 +72,11 @@
     const double time = curve.Time();
     if (i + 1 < curves_.size()) {
       for (; b < time - hair; b += r) values.push_back(curve.ValueAt(b));
-      b -= time;
+      // On the seam the next curve starts at 0, free of the error so far.
+      b = SnapTo(0, b - time, hair);
     } else {
-      for (; b <= time + r / 2; b += r) values.push_back(curve.ValueAt(b));
+      // Half a spacing of room keeps the last sample, however b is rounded.
+      for (; b <= time + r / 2; b += r) values.push_back(curve.ValueAt(SnapTo(time, b, hair)));
     }
   }
 
